A new program segment prefix leaves two fields at zero that programs read directly. One is the word at offset 06h, the number of bytes the program can use in its segment. The other is the DOS version at offset 40h, major byte first. A program that sizes its memory from 06h concludes it has none, and one that checks 40h sees version 0.0.

Please have both filled in when a prefix is built, for the primary shell as well as for executed programs. The size should follow DOS's rule: the block less 100h bytes, and at most FEF0h.

BuildPsp starts by writing zero over all 256 bytes of the prefix and then fills in the fields it knows: the INT 20h instruction, the memory top, the saved vectors, the job file table's size and pointer, and the INT 21h, RETF sequence at kDosCall. Any offset it does not name stays zero. The word at 06h and the two bytes at 40h are among those, although DOS gives both of them a meaning.

The size word matters because zero is a plausible answer and not an obvious gap. A small program of the COM kind reads 06h to decide whether its data and stack fit in its one segment, and a zero there says that nothing fits. The version bytes are similar: a program that reads them from its own prefix, and does not ask through int 21h, concludes that it runs on version 0.0.

Everything needed is already at hand in BuildPsp. The block runs from segment to memoryTop, so their difference is its length in paragraphs. DOS limits that length to FFFh paragraphs, takes off 10h paragraphs, which are 100h bytes, and stores the rest in bytes. The largest result is therefore FEFh paragraphs, or FEF0h bytes, which still fits in a word. For the version I use Dos::kMajorVersion and Dos::kMinorVersion, 5 and 0, so that the prefix cannot drift from the version the class declares.

Take a prefix at 1000h with memoryTop 1200h. The present code stores 1200h at offset 02h and leaves 0000h at 06h. With the change the block counts as 200h paragraphs, 1F0h remain after the deduction, and the word becomes 1F00h. With memoryTop A000h the block has 9000h paragraphs, which the limit brings down to FFFh, and the word becomes FEF0h. In both cases the byte at 40h goes from 0 to 5, while the byte at 41h is 0 before and after, because the minor version is 0.

The arithmetic needs care at the low end. A block of 10h paragraphs or fewer has nothing left after the deduction, and an unsigned subtraction there would wrap to a huge size. I do the calculation in int, where the difference of two uint16_t values is signed anyway, and raise a negative result to 0 before multiplying. The same step covers a memoryTop below segment, which no sensible caller passes but which should not produce a large number.

I considered writing the whole five-byte field at 05h, where DOS has a far call whose offset doubles as the size word. That call needs an entry point to lead to, and CallFar acts only on registered handlers and INT nn bytes, so the opcode would advertise a service that does not work. I fill in only the size and leave the byte at 05h zero. Computing the fields in the exec code would be the other option, but the shell's prefix is built separately through the same BuildPsp, so doing it here serves both callers without either one changing.

The two offsets can be constants local to this source, since the psp namespace belongs to the header and only this function needs them. The size is a snapshot: it comes from the memoryTop passed in, so a block resized later keeps the word it started with. I state that in the comment above BuildPsp, because a reader could otherwise expect it to follow the memory control block. Neither field overlaps one that BuildPsp writes already: 06h lies between the memory top at 02h and the terminate vector at 0Ah, and 40h follows the four bytes at kPrevious, which end at 3Bh.

A test should build prefixes directly and read the word at 06h for blocks of 10h, 11h, FFEh, FFFh and 1000h paragraphs, expecting 0, 10h, FEE0h, FEF0h and FEF0h. It should also check that the bytes at 40h and 41h equal the two version constants, both in a prefix built that way and in the primary shell's at power-on. Reading offset 02h and the INT 21h bytes at 50h in the same test would confirm that the neighbouring fields still hold what they should.

@@ -13,6 +13,23 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint16_t kEnvironmentParagraphs = 0x0020;  // 512 bytes, as DOS gives by default
 
+// PSP fields, by offset, beside those that psp names.
+constexpr uint16_t kPspSegmentBytes = 0x06;  // bytes the program can use in its segment
+constexpr uint16_t kPspVersion = 0x40;       // the DOS version: the major byte, then the minor
+// How DOS reckons the size word: no more than FFFh paragraphs of the block count, and 10h of
+// them (100h bytes) are held back.
+constexpr int kSegmentParagraphsMax = 0x0FFF;
+constexpr int kHeldBackParagraphs = 0x0010;
+
+// The size word for a PSP at segment whose block ends at memoryTop. A block of 200h paragraphs
+// gives 1F00h; one of FFFh or more gives FEF0h, the most there is.
+uint16_t SegmentBytes(uint16_t segment, uint16_t memoryTop) {
+    const int block = std::min(memoryTop - segment, kSegmentParagraphsMax);
+    // Signed, so that a block no larger than what is held back gives 0 and does not wrap.
+    const int usable = std::max(block - kHeldBackParagraphs, 0);
+    return static_cast<uint16_t>(usable * 16);
+}
+
 // Leaves an unopened FCB: drive byte 0, an 11-character name of blanks at offsets 1 to 11, the
 // rest zero.
 void BlankFcb(Memory& mem, uint16_t seg, uint16_t off) {
@@ -33,6 +50,8 @@
     return it != processes_.end() ? *it->second : *processes_.at(primaryPsp_);
 }
 
+// The size word at 06h comes from memoryTop as given here; a later resize of the block leaves it
+// as it is.
 // Writes over all 256 bytes without releasing handles an earlier table there held. A parent other
 // than segment must already have a valid PSP, since its job file table is read through its own
 // pointer.
@@ -43,6 +62,9 @@
     mem.Write8(segment, psp::kInt20, 0xCD);
     mem.Write8(segment, psp::kInt20 + 1, 0x20);
     mem.Write16(segment, psp::kMemoryTop, memoryTop);
+    // In DOS this word is also the offset of a far call whose opcode sits at 05h. Only the size is
+    // given: the opcode stays 0, as there is no entry point for the call.
+    mem.Write16(segment, kPspSegmentBytes, SegmentBytes(segment, memoryTop));
     auto vector = [&](uint16_t off, uint8_t n) {
         FarPtr v = m_.GetVector(n);
         mem.Write16(segment, off, v.off);
@@ -58,6 +80,9 @@
     mem.Write16(segment, psp::kJftPointer + 2, segment);
     mem.Write16(segment, psp::kPrevious, 0xFFFF);
     mem.Write16(segment, psp::kPrevious + 2, 0xFFFF);
+    // The version, for programs that read it here and do not ask through int 21h.
+    mem.Write8(segment, kPspVersion, kMajorVersion);
+    mem.Write8(segment, kPspVersion + 1, kMinorVersion);
     mem.Write8(segment, psp::kDosCall, 0xCD);
     mem.Write8(segment, psp::kDosCall + 1, 0x21);
     mem.Write8(segment, psp::kDosCall + 2, 0xCB);
